The deductions printout tests do not pin what narrows the lines. Due dates and chosen suppliers are checked only together, so the choice of supplier 8 can hide a due-date range that is ignored. In the per-fund mode no case unticks funds 1 and 2, and the letter template test never checks that an invoice of an unticked fund stays off the paper. In the stored mode, the supplier choice should be checked by itself, and due-date ranges should be shown to keep or drop RR/2. The two fund gaps should be covered too. Otherwise a broken filter could put wrong invoices on a supplier's letter unnoticed.

The check at the end of the line-reading test sets `byDueDate`, a range of the single day 20 March and `suppliers` to 8, all on one request, and expects the one line of RR/2. That expectation has two possible causes. The supplier choice alone is enough to produce it, because RR/2 is the only line of supplier 8, so the assertion says very little about the due-date range it claims to test.

Take a `ReadDeductionLines` that ignores `byDueDate`. Under the present lines the request for supplier 8 and 20 March still gives "8 RR/2 200.00 10.00 3", and the test passes. With a range from 21 to 31 March and the same supplier, the correct answer is an empty list, while the faulty reader still returns RR/2 and fails. The range from 1 to 19 March does the same for the other bound.

I keep supplier 8 in the due-date cases on purpose. RR/2 is the invoice whose due date the existing check already relies on, whereas I would have to look up the due dates of supplier 7's invoices in the fixture. To make this sound, the supplier choice needs its own cases first: supplier 8 with no due dates gives RR/2, and supplier 7 gives RR/1 and RR/4. Once supplier 8 alone is known to give RR/2, any empty answer with a range added can only come from the range.

The single-day range stays as one of the cases, because it is the one that proves both ends are inclusive. I also add a case with `byDueDate` off and a range that would exclude RR/2. The header documents that flag as the switch for taking due dates into account, so the dates must have no effect while it is off. A reader that looks at the dates without looking at the flag would return nothing there, and the case expects RR/2.

A small table fits better than a row of loose assertions on one mutated request. With a shared request, a setting left over from one check leaks into the next, and the two filters could again be tested as one. Building a fresh `request()` for each case and naming it through `SCOPED_TRACE` matches the loop just above and tells which filter failed. These cases run in the stored mode, which is the default of `twoFunds` in the header. I leave the per-fund mode out of this table.

The ticked funds have a related gap in the per-fund mode. The neighbouring cases tick all three funds, or funds 1 and 2 in whole units, so boxes 1 and 2 are on in both of them. A recomputation that ignored those two boxes would pass. A case with fund 3 alone at two decimals expects "7 RR/1 50.00 2.50 3" and "8 RR/2 200.00 10.00 3". Both lines already stand in the full per-fund list, so the expectation needs no new arithmetic. The faulty version would also return the lines of funds 1 and 2 and fail.

The template test has the same weakness on paper. It asserts that RR/1 and the total row are printed, which stays true if the window forgets the fund boxes and prints every deduction. RR/2 is deducted under fund 3, and that test ticks fund 1 or fund 2, so RR/2 must be absent in each of its cases. Asserting the absence next to the RR/1 check covers the way from the boxes to the printed page, which the direct calls of `ReadDeductionLines` do not touch.

None of this needs new fixture data, and the old combined expectation survives as the single-day case. I avoid asserting what the window does when a due-date range leaves no line at all, since whether it prints an empty page or shows a message still has to be checked. The comment that opens the test source lists what the tests cover, so it should mention the narrowing as well.

@@ -1,5 +1,6 @@
 // The deductions printout: the lines of each mode (stored deductions, or
-// recomputed per fund from the goods), the refusals before anything prints,
+// recomputed per fund from the goods) and what narrows them (ticked funds,
+// chosen suppliers, due dates), the refusals before anything prints,
 // the statement and the supplier letters as printed (placeholders filled
 // once, a missing template, a template file that cannot be written).
 #include "tests/payments/deductions/DeductionFixture.h"
@@ -164,6 +165,11 @@
          {true, true, true},
          {"7 RR/1 800.00 100.00 1", "7 RR/1 150.00 15.00 2", "7 RR/1 50.00 2.50 3", "7 RR/4 -1.00 -0.13 1",
           "8 RR/2 200.00 10.00 3"}},
+        {"per fund, fund 3 only",
+         true,
+         2,
+         {false, false, true},
+         {"7 RR/1 50.00 2.50 3", "8 RR/2 200.00 10.00 3"}},
         {"per fund, whole units",
          true,
          0,
@@ -178,15 +184,33 @@
         r.funds = c.funds;
         EXPECT_EQ(shown(payments::deductions::ReadDeductionLines(dm().IBDatabaseZORV(), r)), c.lines);
     }
-    // Due dates and chosen suppliers narrow the lines.
-    DeductionPrintRequest r = request();
-    // A range of a single day finds RR/2 only if both of its ends are inclusive.
-    r.byDueDate = true;
-    r.dueFrom = d(3, 20);
-    r.dueTo = d(3, 20);
-    r.suppliers = QList<int>{8};
-    EXPECT_EQ(shown(payments::deductions::ReadDeductionLines(dm().IBDatabaseZORV(), r)),
-              QStringList{"8 RR/2 200.00 10.00 3"});
+    // Chosen suppliers and due dates narrow the stored lines. Supplier 8 alone gives RR/2, due on
+    // 20 March, so a range that loses it shows the due dates at work.
+    struct Narrowing {
+        const char* name;
+        QList<int> suppliers;
+        bool byDueDate;
+        QDate dueFrom, dueTo;
+        QStringList lines;
+    };
+    const std::vector<Narrowing> narrowings{
+        {"supplier 7", {7}, false, QDate(), QDate(), {"7 RR/1 1000.00 125.00 1", "7 RR/4 -1.00 0.00 1"}},
+        {"supplier 8", {8}, false, QDate(), QDate(), {"8 RR/2 200.00 10.00 3"}},
+        // A range of a single day finds RR/2 only if both of its ends are inclusive.
+        {"due on the one day", {8}, true, d(3, 20), d(3, 20), {"8 RR/2 200.00 10.00 3"}},
+        {"range begins a day late", {8}, true, d(3, 21), d(3, 31), {}},
+        {"range ends a day early", {8}, true, d(3, 1), d(3, 19), {}},
+        {"range given but not asked for", {8}, false, d(3, 21), d(3, 31), {"8 RR/2 200.00 10.00 3"}},
+    };
+    for (const Narrowing& n : narrowings) {
+        SCOPED_TRACE(n.name);
+        DeductionPrintRequest r = request();
+        r.suppliers = n.suppliers;
+        r.byDueDate = n.byDueDate;
+        r.dueFrom = n.dueFrom;
+        r.dueTo = n.dueTo;
+        EXPECT_EQ(shown(payments::deductions::ReadDeductionLines(dm().IBDatabaseZORV(), r)), n.lines);
+    }
 }
 
 TEST_F(DeductionPrintout, RefusalsStopThePrintoutBeforeAnythingIsRead) {
@@ -303,6 +327,8 @@
         ASSERT_EQ(printed.size(), 1);
         EXPECT_EQ(printed.first().contains(QStringLiteral("Tekst listu")), c.letterShown);
         EXPECT_TRUE(printed.first().contains(QStringLiteral("RR/1")));
+        // RR/2 is deducted under fund 3, which no case ticks.
+        EXPECT_FALSE(printed.first().contains(QStringLiteral("RR/2")));
         EXPECT_TRUE(printed.first().contains(QStringLiteral("RAZEM")));
         const QStringList messages = ui().texts(Kind::Message);
         // The message opens with the template number, 25 for fund 1, and names the file that could
